When collecting questions from a test page fails inside the regular-expression engine, the error says too little to act on. An aborted match gives one message for two different causes, an exceeded match limit or damaged page text, and says nothing about where in the page it happened. A pattern that does not compile reports a bare offset that has to be counted out by hand.

The messages should say which cause applies, show the place with a little surrounding text, and name the grid column when the pattern is one of the built-in ones. What is matched must stay the same.

FindMatches has two failure paths, and both throw PatternError. That part is right: a partial list would look like a page with fewer questions. The weakness is in what the exceptions say, because the message is all the person at the collect window has to work with.

The aborted-match path is the worse one. When m.isValid() is false, the text is "正则表达式匹配中止（超出匹配限制或文本无效）：" followed by the pattern. It offers two causes and leaves the reader to guess. The remedies differ completely: damaged page text has to be repaired or pasted again, while an exceeded limit points at the pattern or at the size of the page. The message also gives no position, although offset and found are both in scope at the throw.

The compile path is better, since it carries errorString() and patternErrorOffset(). Still, "（位置 17）" makes the reader count characters through a pattern full of quotes, tags and brackets. Neither path says which grid column was being filled, and the built-in patterns are not easy to tell apart at a glance.

The two causes of an aborted match can be separated without any help from QRegularExpressionMatch, which only says that the match is not valid. A QString is invalid UTF-16 exactly when it holds a surrogate without its partner. A short scan for the first such code unit therefore answers the question, and it also gives the exact place of the damage. If the scan finds nothing, the text is sound and what remains is the engine giving up, which the present message already calls the match limit.

This fits how the loop searches. The first call uses NoMatchOption, so the engine checks the subject then, and later calls pass DontCheckSubjectStringMatchOption. An unpaired surrogate therefore stops the first search, before found holds anything. I extend the comment on that option accordingly, because the new diagnosis leans on it.

I considered scanning the text up front and refusing it before any search. That would walk every page on every pass just to serve a rare failure, and it would repeat a check the engine already makes. Running the scan only once a match has failed costs nothing on the normal path and leaves the order of events as it is. A pattern that does not compile is still reported before the text is looked at.

For the position in the page I prefer line and column to a raw offset, since the text is a whole HTML page. The collect window passes memHtml->toPlainText(), where lines end in '\n', so Place counts those. Both numbers start at 1, and a surrogate pair counts as one column, so that characters outside the basic plane do not shift the column. For a pattern, which is short, the offset stays as it is and the excerpt does the rest.

Excerpt shows up to about twenty code units on each side of the place and puts 【此处】 at the place itself. It has a few edges to respect. The offset may equal the length of the text, as with an unclosed group, so it is bounded and the mark may come last. A cut must not split a surrogate pair, or the excerpt would itself contain the damage it describes. Control characters become spaces so that a page's line breaks do not break up the message, and unpaired surrogates become the replacement character, because PatternError converts its message with toStdString().

In the limit case the wording has to be careful. The engine does not say where it gave up; all that is known is where the search began. So the message states how many matches were already found and where the aborted search started, and it labels the excerpt 查找起点 rather than 出错处. Calling that point the place of the error would send the reader to the wrong spot.

The column name comes from comparing the pattern with the entries of ExtractPasses() and taking the matching entry of HeaderTexts(). Passing a column into FindMatches would be more direct, but it would change a signature that both extraction sources and the fuzz target call with two arguments. A pattern outside that list simply gets no column line, which is accurate, because FindMatches then has no idea what the pattern is for.

Take the pattern value='A'(.*?<br>, whose group is never closed. It has 17 characters, and the engine probably reports the error at its end. Today the message then ends with "（位置 17）". With the change the same text is followed by a line reading "出错处：value='A'(.*?<br>【此处】". There is no column line, because this pattern is not a built-in one.

Now take the built-in pattern 详细解答(.*?)</font><br> and a text made of "第一行", a line break, "ab", a lone U+D83D and "c". Today the message names both causes and the pattern, and stops there. With the change it begins "正则表达式匹配中止（文本无效）：" and the pattern, then says "第 2 行第 3 列的字符 U+D83D 不成对", then shows "第一行 ab【此处】", the replacement character and "c", and finally names the ColAnalysis header. The surrogate is at index 6 and the line break at index 3, which gives line 2, column 3.

For callers, the exception type and the conditions that raise it stay the same, and so does the returned list. The compile message keeps its present text as its beginning. The abort message does change its wording in the brackets, so any check that compares that whole sentence would need to follow; a check for the pattern or for 匹配中止 still holds. The added details are separated by "\r", as the compile message already does, so whatever displays one should display the other.

Tests should pin the damaged-text case with the values above, once with a built-in pattern and once with another, to show the column line appearing and staying away. A surrogate pair placed before the damage should leave the column one higher, not two. An unclosed group should put the mark at the end of the excerpt. The limit case is harder to pin, since the limit belongs to the engine, so I would only check that sound text is never described as 文本无效.

@@ -2,9 +2,10 @@
  * Turns the HTML of an online test page into the cells of the collection grid, and holds small
  * helpers for the collect window. Each entry of ExtractPasses pairs a pattern with the grid column
  * it fills. FindMatches returns the whole text of every match, markup included, so CleanCell then
- * strips that column's fragments from Removals and, for the topic, its number prefix. The
- * remaining functions size grid columns, parse whole numbers, format paper titles and vet picture
- * names.
+ * strips that column's fragments from Removals and, for the topic, its number prefix. When the
+ * regular-expression engine fails, the PatternError says why, shows the place and names the grid
+ * column of a built-in pattern. The remaining functions size grid columns, parse whole numbers,
+ * format paper titles and vet picture names.
  */
 #include "CollectRules.h"
 
@@ -14,6 +15,69 @@
 #include <QRegularExpression>
 
 namespace CollectRules {
+
+namespace {
+
+// Index of the first surrogate without its partner, or -1 when the text is valid UTF-16.
+qsizetype FirstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// The offset as line and column, both counted from 1. A surrogate pair is one column.
+QString Place(const QString& text, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset && i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!text.at(i).isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第 ") + QString::number(line) + QStringLiteral(" 行第 ") +
+           QString::number(column) + QStringLiteral(" 列");
+}
+
+// The text around the offset on one line, with a mark at the offset itself and "…" where the text
+// goes on. The offset may be the end of the text.
+QString Excerpt(const QString& text, qsizetype offset) {
+    const qsizetype reach = 20;
+    const qsizetype size = text.size();
+    const qsizetype at = qBound<qsizetype>(0, offset, size);
+    qsizetype from = qMax<qsizetype>(0, at - reach);
+    qsizetype to = qMin<qsizetype>(size, at + reach);
+    // Neither cut may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+    QString out = text.mid(from, at - from) + QStringLiteral("【此处】") + text.mid(at, to - at);
+    // Line breaks and other control characters would tear the message apart.
+    for (QChar& c : out)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    // The message becomes UTF-8, which has no form for half a character.
+    for (qsizetype i = FirstLoneSurrogate(out); i >= 0; i = FirstLoneSurrogate(out))
+        out.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    if (from > 0)
+        out.prepend(QStringLiteral("…"));
+    if (to < size)
+        out.append(QStringLiteral("…"));
+    return out;
+}
+
+} // namespace
 
 // Twelve headers in grid-column order, each led by its own index, 0 to 11.
 QStringList HeaderTexts() {
@@ -41,25 +105,58 @@
     return passes;
 }
 
+namespace {
+
+// A message line naming the grid column a built-in pattern fills; empty for any other pattern.
+QString ColumnNote(const QString& pattern) {
+    for (const ExtractPass& pass : ExtractPasses())
+        if (pass.pattern == pattern)
+            return QStringLiteral("\r网格列：") + HeaderTexts().at(pass.column);
+    return QString();
+}
+
+// Why a search that began at offset was given up, after found matches. Qt reports only that the
+// match is not valid, so the text itself is examined: an unpaired surrogate makes it invalid, and
+// without one the engine ran into a limit.
+QString AbortText(const QString& pattern, const QString& text, qsizetype offset, qsizetype found) {
+    const qsizetype lone = FirstLoneSurrogate(text);
+    if (lone >= 0) {
+        const QString code = QString::number(uint(text.at(lone).unicode()), 16).toUpper();
+        return QStringLiteral("正则表达式匹配中止（文本无效）：") + pattern + QStringLiteral("\r") +
+               Place(text, lone) + QStringLiteral("的字符 U+") + code + QStringLiteral(" 不成对") +
+               QStringLiteral("\r出错处：") + Excerpt(text, lone) + ColumnNote(pattern);
+    }
+    // Where the engine gave up is unknown; only the start of the search can be told.
+    return QStringLiteral("正则表达式匹配中止（超出匹配限制）：") + pattern + QStringLiteral("\r已找到 ") +
+           QString::number(found) + QStringLiteral(" 处，中止的查找始于") + Place(text, offset) +
+           QStringLiteral("\r查找起点：") + Excerpt(text, offset) + ColumnNote(pattern);
+}
+
+} // namespace
+
 // Returns captured(0), the whole match rather than the group, so callers must strip the
 // surrounding markup. A pattern that does not compile, or a match that Qt gives up on, throws
-// PatternError instead of returning a partial list.
+// PatternError instead of returning a partial list. Its message gives the cause, an excerpt around
+// the place and, for a pattern of ExtractPasses, the grid column.
 QStringList FindMatches(const QString& pattern, const QString& text) {
     const QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
     if (!re.isValid())
         throw PatternError(QStringLiteral("正则表达式无效：") + pattern + QStringLiteral("\r") +
                            re.errorString() + QStringLiteral("（位置 ") +
-                           QString::number(re.patternErrorOffset()) + QStringLiteral("）"));
+                           QString::number(re.patternErrorOffset()) + QStringLiteral("）") +
+                           QStringLiteral("\r出错处：") + Excerpt(pattern, re.patternErrorOffset()) +
+                           ColumnNote(pattern));
     QStringList found;
     qsizetype offset = 0;
-    // The subject is checked once; later searches resume inside the same text.
+    // The subject is checked once; later searches resume inside the same text. Invalid text
+    // therefore stops the first search, before anything is found.
     QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
     // The bound is inclusive so that an empty match at the very end of the text can still be
     // found.
     while (offset <= text.size()) {
         const QRegularExpressionMatch m = re.match(text, offset, QRegularExpression::NormalMatch, options);
         if (!m.isValid())
-            throw PatternError(QStringLiteral("正则表达式匹配中止（超出匹配限制或文本无效）：") + pattern);
+            throw PatternError(AbortText(pattern, text, offset, found.size()));
         if (!m.hasMatch())
             break;
         found << m.captured(0);
